When a serial port's device file is a pseudo-terminal under /dev/pts/, the update's "device gone" message box gives the wrong cause. It blames a pulled cable or adapter and tells the user to run the update again once the device is back. No hardware was pulled in that case: the far end closed, and a restarted far end may appear under a different device name.

For these devices, the English and Chinese messages should name the real cause. Where the update must be repeated, they should give advice that fits. The text for other devices must stay exactly as it is.

UpdateDeviceGoneMessage receives the device file as a string, but it only copies that string into the opening sentence. The cause in brackets is a fixed literal, "cable or adapter pulled" in English and its counterpart in Chinese, so the message claims pulled hardware whatever the device is. The header describes two ways for the device to go: a USB adapter is pulled, or a port's far end closes. The second way has no wording of its own.

The advice has the same flaw. The Unchanged and Incomplete paragraphs both end by telling the user to run the update again once the device is back. An adapter can be plugged in again, but a pseudo-terminal disappears when the program behind it closes. When that program starts again, the system may give it another number, so the old device may never come back under its name. A user who follows the present advice could wait for a path that does not return.

The device string already contains what is needed to tell the two cases apart. On Linux, the slave side of a pseudo-terminal lives under /dev/pts/, so a prefix test on that directory is enough. An extra parameter for the cause would be more explicit, but it would change a signature that STM.cpp already calls with ComDriver.Device(). The prefix test keeps the decision next to the wording, and the caller stays as it is. I also prefer it to asking the file system, because the device has just gone and its node may no longer exist.

I put the cause and the advice into two small helpers beside PortName, each of which chooses by device kind and language. The advice is the same sentence in the Unchanged and Incomplete cases, in both languages, so building it once avoids four more variants inside the switch. Each of those two cases then keeps only its own statement about the flash, ending in "\r", and appends the shared advice. The alternative is a nested conditional in each case, which would be harder to read and would let the two copies drift apart.

Take port 2, device "/dev/pts/4", Unchanged, in English. Today the text opens with "The serial device /dev/pts/4 of COM3 has gone (cable or adapter pulled); the update has stopped." and ends with "Run the update again once the device is back." With the change, the brackets hold "the program at its far end closed it". The ending becomes "Start that program again, check the port's device name, then run the update again." The sentence about the erase between them is the same.

For port 0 with "/dev/ttyUSB0" and Incomplete, the prefix does not match, so both helpers return the present wording. The assembled text has to be identical character for character, including the "\r" before the advice, because that break now ends the flash statement instead of sitting in the middle of a literal. The Chinese full-width brackets also move into the pieces around the cause, so they need the same care.

Some inputs deserve a thought. An empty device string does not match the prefix and keeps the hardware wording. So does a symbolic link with a name of its own that points to a pseudo-terminal; resolving it after the loss would be unreliable, and the general wording is a reasonable fallback. The Updated paragraph asks for no second update. Its Chinese text mentions the device being connected again, which reads acceptably for either kind, so I leave that paragraph alone. UpdateDeviceGoneStatus takes no device at all, so it has nothing to choose by.

A test should compare whole strings for an ordinary device in both languages, for Unchanged and Incomplete, to prove that nothing moved. For a "/dev/pts/" device it should check the new cause with each of the three FlashAtLoss values, and the new advice with Unchanged and Incomplete. It should also check that Updated carries no advice to run the update again. A name such as "/tmp/dev/pts/4" is a useful negative case, because the prefix must match at the start of the string and not somewhere inside it.

@@ -1,7 +1,8 @@
 /*
  * Builds the English or Chinese texts shown when the serial device vanishes during an update: a
  * short status line, a message-box body and its caption. The status and body both name the port
- * through PortName, then append a clause chosen by FlashAtLoss.
+ * through PortName, then append a clause chosen by FlashAtLoss. The body also words the cause of
+ * the loss, and the advice to update again, by the kind of device.
  */
 #include "updater/DeviceGoneText.h"
 
@@ -11,6 +12,31 @@
 std::string PortName(int port) {
     // Ports are numbered from zero, so port 0 gives "COM1" and port 4 gives "COM5".
     return "COM" + std::to_string(port + 1);
+}
+
+// A pseudo-terminal has no cable or adapter: it goes when the program at its far end closes it.
+bool IsPseudoTerminal(const std::string& device) {
+    return device.rfind("/dev/pts/", 0) == 0;
+}
+
+// Why the device went, for the brackets in the opening sentence.
+std::string LossCause(bool pseudoTerminal, bool chinese) {
+    if (pseudoTerminal) {
+        return chinese ? "对端程序已将其关闭" : "the program at its far end closed it";
+    }
+    return chinese ? "电缆或适配器被拔出" : "cable or adapter pulled";
+}
+
+// The closing advice where the update must be run again. A pseudo-terminal opened anew may get
+// another number, so its user is told to check the device name first.
+std::string RunAgainAdvice(bool pseudoTerminal, bool chinese) {
+    if (pseudoTerminal) {
+        return chinese ? "请重新启动对端程序，核对串口的设备名，然后重新升级。"
+                       : "Start that program again, check the port's device name, then run the "
+                         "update again.";
+    }
+    return chinese ? "请在设备重新接入后重新升级。"
+                   : "Run the update again once the device is back.";
 }
 
 }  // namespace
@@ -34,26 +60,29 @@
 
 std::string UpdateDeviceGoneMessage(int port, const std::string& device, FlashAtLoss flash,
                                     bool chinese) {
+    const bool pseudoTerminal = IsPseudoTerminal(device);
+    const std::string cause = LossCause(pseudoTerminal, chinese);
+    const std::string runAgain = RunAgainAdvice(pseudoTerminal, chinese);
     // The opening sentence ends with "\r", so the flash paragraph appended below follows a break.
-    std::string text = chinese ? "串口 " + PortName(port) + " 的设备 " + device +
-                                     " 已断开（电缆或适配器被拔出），升级已停止。\r"
+    std::string text = chinese ? "串口 " + PortName(port) + " 的设备 " + device + " 已断开（" +
+                                     cause + "），升级已停止。\r"
                                : "The serial device " + device + " of " + PortName(port) +
-                                     " has gone (cable or adapter pulled); the update has "
-                                     "stopped.\r";
+                                     " has gone (" + cause + "); the update has stopped.\r";
     // With no default case, an unlisted value leaves only the opening sentence.
     switch (flash) {
         case FlashAtLoss::Unchanged:
             text += chinese ? "擦除尚未开始：PLC 中仍是原来的固件。\r"
-                              "请在设备重新接入后重新升级。"
                             : "The erase had not begun: the controller still holds the firmware "
-                              "it held.\rRun the update again once the device is back.";
+                              "it held.\r";
+            text += runAgain;
             break;
         case FlashAtLoss::Incomplete:
             text += chinese ? "擦除已经开始，写入尚未校验完毕：PLC 中没有完整的固件，"
-                              "停留在引导程序中，不能运行。\r请在设备重新接入后重新升级。"
+                              "停留在引导程序中，不能运行。\r"
                             : "The erase had begun and the write was not verified: the "
                               "controller holds no whole firmware and stays in its boot loader; "
-                              "it cannot run.\rRun the update again once the device is back.";
+                              "it cannot run.\r";
+            text += runAgain;
             break;
         case FlashAtLoss::Updated:
             text += chinese ? "新固件已写入并校验完毕：PLC 中是新固件，设备重新接入后无需再次升级。"
